Reading a short frame text into a TPacket that already holds data gives a wrong checksum: with one or two items, the frame ends up empty but its checksum is an old data byte. A byte text longer than the record throws only after the packet has been cleared and overwritten. Reading a shorter frame, from text or raw bytes, also writes a checksum beyond the new end. Please rework the byte text reading and writing so these cases come out right, a rejected text leaves the packet untouched, and the repeated storing and joining loops go. Accepted texts and printed formats stay the same.

The frame record keeps its checksum right after the last data byte, so the checksum's position depends on the length byte at the moment somebody writes it. SetHeader recomputes the checksum, and the length setter does not. Any reader that sets the header first and the length afterwards therefore computes a checksum for the old frame, over the old data, at the old position.

FromFrameText does exactly this. With at least three items the fault is hidden, because SetChecksum later stores the last item at the right place. With one or two items nothing corrects it. The comment there says that the checksum keeps what SetHeader computed, but that holds only when the packet had no data before the call.

Take a packet that holds $F4,$57,$01,$00,$B4 and call FromFrameText("$F4"). Today SetHeader writes $B4 to byte 4, which is where the two-byte frame has its checksum. Then SetDataLen(-2) leaves $55 in the length byte, and Checksum() now reads byte 2, which is still the old data byte $01. HexText gives "$F4,$55,$01", and the byte sum is 330, so ChecksumOK() fails.

With the length set first, the same call stores $55, and SetHeader then works on an empty frame. The sum of $F4 and $55 is 329, so the checksum becomes $B7 and lands in byte 2. HexText gives "$F4,$55,$B7", whose sum is 512. That is what a fresh packet already yields for this text, so the result no longer depends on what the packet held before.

FromRawBytes has the same order, and its own comment admits that SetHeader's checksum lands at the old length's position. The real checksum is stored afterwards, so the frame itself is right. If the new frame is shorter, however, a checksum that belongs to neither frame is left beyond the new end. getData is checked against MaxData and not against the current length, so such a byte can be read. I store the header byte directly there, since the checksum comes from the string anyway and no recomputation is needed.

SetBytesText has a different weakness. It calls Clear first and then stores item by item through setByte, which throws once the index passes the array. With 204 items the caller gets an EPacketIndexError, and the packet has lost its time, notes and message number and holds the first 203 values. The heartbeat frame is loaded through this function, so a text that is too long leaves a half-believable heartbeat behind.

The remedy is to turn the whole text into bytes first, compare the count with Size, and only then touch the packet. I still raise the error through checkIndex, with index Size and the name setByte, because that is the first index that fails today. The exception type and its message therefore stay as they are. Only the state after the throw differs: the packet keeps everything it had.

I could instead swap two lines in FromFrameText and copy the packet in SetBytesText to restore it on failure. That would repair the symptoms, but the three frame readers would still each carry their own loop for setting a length and storing data, and the order of those steps is what went wrong. One storeData helper that sets the length and then copies as many bytes as DataLen() allows keeps that pair together. It also keeps the present rule that surplus items are dropped when the length byte is full.

For the reading side I want numbers, not a vector of strings that is converted afterwards. ByteListItems has to stay, because the data log and the runner tool use it or its values directly. I therefore move its walk into a small ItemReader that hands out one item at a time, and both ByteListItems and the new byteListBytes draw from it. quotedItem is still used as it is.

The delicate part of that walk is the closing comma. Today a comma that is the text's last character adds an empty item, while "1, " gives just one item because a blank follows the comma. ItemReader notes the same condition when it passes a comma and hands out the owed empty item once, after the text has run out. For "1,,2" the second comma still ends an empty plain item, so the result is still 1, an empty item and 2. A text that is a single comma still gives two empty items.

On the writing side, joinHex takes a vector, so BytesText and DataTailText build one only to have it joined, and DecText repeats the joining loop with another byte format. joinBytes takes a range and the formatting function, which serves all four. HexText and DecText still go through frameBytes, because a stored length byte below $55 has to be printed as $55. BytesText still stops at the first zero byte, now found with std::find. The file already uses std::min and std::fill without including algorithm itself, so I include it now that I lean on it further.

Some conversions deserve a check. Each item is reduced to its low 8 bits by the same cast as before, merely earlier. FromFrameText now also converts the length item and any surplus items, but it does not use their values, and ReadInt is documented to give 0 for text it cannot read. In FromRawBytes the byte vector is padded with zeros to at least Size, so a short string still reads as 0 where bytes are missing, and the largest frame of 173 bytes fits well inside.

An empty frame text needs a decision, since the suspend frame is reset with one. It keeps its present meaning: the length becomes 0, and neither the header nor the checksum is computed. Computing a checksum there would change what a fresh packet holds after the call, and no header has been given to compute it for. SetDataText likewise leaves the checksum to its caller, as the setters that change data do. I do correct its comment, because the checksum's position moves with the new length.

Tests should read "$F4" and "$F4,$57" into a packet that already has data and expect $F4,$55,$B7 from both. Another should give SetBytesText 204 items, expect the exception, and compare the bytes, Notes and MessageNo with their values before the call, while 203 items still succeed. A third should load a shorter raw frame over a longer one with a different header and check that the byte at the old checksum position is unchanged. The comma cases above belong beside them. Whether the code that loads the heartbeat relies on the packet being cleared after a failed load still has to be checked, though that seems unlikely.

@@ -3,13 +3,15 @@
  * frame lives in the fixed Bytes array: header at byte 0, length byte at 1, data from byte 2, and
  * the checksum right after the last data byte, so the checksum's position moves with the length.
  * SetHeader and SetMode recompute the checksum. The length and data setters do not, so callers
- * that change data call UpdateChecksum. The text outputs go through frameBytes.
+ * that change data call UpdateChecksum. The frame's text setters read the whole text into bytes
+ * before they touch the frame, and the comma-joined texts are all written by joinBytes.
  */
 #include "link/Packet.h"
 
 #include "common/Common.h"
 #include "common/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,13 +49,79 @@
     return item;
 }
 
-// Items are joined by commas with none trailing; an empty vector gives an empty string.
-std::string joinHex(const std::vector<uint8_t>& bytes) {
+// Walks a byte list text item by item, for the callers that want the items' texts and for those
+// that want their numbers. The text must outlive the reader.
+class ItemReader {
+public:
+    explicit ItemReader(const std::string& text) : Text(text) { skipBlanks(); }
+
+    // Puts the next item into item and returns true, or returns false when none is left.
+    bool next(std::string& item) {
+        item.clear();
+        if (Pos >= Text.size()) {
+            // A closing comma owes one empty item, handed out once.
+            const bool owed = ClosingComma;
+            ClosingComma = false;
+            return owed;
+        }
+        if (Text[Pos] == '"') {
+            item = quotedItem(Text, Pos);
+        } else {
+            while (Pos < Text.size() && !isBlank(Text[Pos]) && Text[Pos] != ',')
+                item += Text[Pos++];
+        }
+        skipSeparator();
+        return true;
+    }
+
+private:
+    void skipBlanks() {
+        while (Pos < Text.size() && isBlank(Text[Pos]))
+            ++Pos;
+    }
+
+    // Passes blanks with at most one comma among them.
+    void skipSeparator() {
+        skipBlanks();
+        if (Pos >= Text.size() || Text[Pos] != ',')
+            return;
+        // Only a comma that is the text's last character adds the empty item. "1," gives two
+        // items, but "1, " gives one, because a blank still follows the comma.
+        ClosingComma = Pos + 1 == Text.size();
+        ++Pos;
+        skipBlanks();
+    }
+
+    const std::string& Text;
+    size_t Pos = 0;
+    bool ClosingComma = false;
+};
+
+// The items of a byte list text as bytes: the low 8 bits of each item's number.
+std::vector<uint8_t> byteListBytes(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    std::string item;
+    for (ItemReader reader(text); reader.next(item);)
+        bytes.push_back(static_cast<uint8_t>(ByteListValue(item)));
+    return bytes;
+}
+
+// Sets the data length, then copies the data from bytes[first] on. A negative count stores no data;
+// beyond 170 the length byte is full and the surplus is dropped. The checksum is not touched.
+void storeData(TPacket& frame, const std::vector<uint8_t>& bytes, size_t first, int count) {
+    frame.SetDataLen(count);
+    for (int i = 0; i < frame.DataLen(); ++i)
+        frame.Bytes[i + 2] = bytes[first + i];
+}
+
+// The bytes from first up to, but not including, last, each written by byteText. They are joined
+// by commas with none trailing; an empty range gives an empty string.
+std::string joinBytes(const uint8_t* first, const uint8_t* last, std::string (*byteText)(int)) {
     std::string text;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i)
+    for (const uint8_t* b = first; b != last; ++b) {
+        if (b != first)
             text += ',';
-        text += HexByteText(bytes[i]);
+        text += byteText(*b);
     }
     return text;
 }
@@ -64,31 +132,9 @@
 // because the second comma ends an empty unquoted item.
 std::vector<std::string> ByteListItems(const std::string& text) {
     std::vector<std::string> items;
-    size_t p = 0;
-    const size_t end = text.size();
-    while (p < end && isBlank(text[p]))
-        ++p;
-    while (p < end) {
-        if (text[p] == '"') {
-            items.push_back(quotedItem(text, p));
-        } else {
-            const size_t start = p;
-            while (p < end && !isBlank(text[p]) && text[p] != ',')
-                ++p;
-            items.push_back(text.substr(start, p - start));
-        }
-        while (p < end && isBlank(text[p]))
-            ++p;
-        if (p < end && text[p] == ',') {
-            // Only a comma that is the text's last character adds the empty item. "1," gives two
-            // items, but "1, " gives one, because p + 1 is still short of the end.
-            if (p + 1 == end)
-                items.emplace_back();
-            do
-                ++p;
-            while (p < end && isBlank(text[p]));
-        }
-    }
+    std::string item;
+    for (ItemReader reader(text); reader.next(item);)
+        items.push_back(item);
     return items;
 }
 
@@ -209,26 +255,19 @@
 }
 
 std::string TPacket::HexText() const {
-    return joinHex(frameBytes());
+    const std::vector<uint8_t> bytes = frameBytes();
+    return joinBytes(bytes.data(), bytes.data() + bytes.size(), HexByteText);
 }
 
 std::string TPacket::DecText() const {
-    std::string text;
-    for (uint8_t b : frameBytes()) {
-        if (!text.empty())
-            text += ',';
-        text += DecimalText3(b);
-    }
-    return text;
+    const std::vector<uint8_t> bytes = frameBytes();
+    return joinBytes(bytes.data(), bytes.data() + bytes.size(), DecimalText3);
 }
 
 std::string TPacket::BytesText() const {
-    std::vector<uint8_t> bytes;
     // Stops at the first zero byte, even inside the data. The frame $F4,$57,$01,$00,$B4 gives
     // "$F4,$57,$01".
-    for (int i = 0; i < Size && Bytes[i] != 0; ++i)
-        bytes.push_back(Bytes[i]);
-    return joinHex(bytes);
+    return joinBytes(Bytes, std::find(Bytes, Bytes + Size, 0), HexByteText);
 }
 
 std::string TPacket::DataHeadText() const {
@@ -239,7 +278,7 @@
     if (DataLen() <= 1)
         return "";
     // Bytes 3 up to, but not including, 2 + DataLen: data[1] to data[n-1].
-    return joinHex(std::vector<uint8_t>(Bytes + 3, Bytes + 2 + DataLen()));
+    return joinBytes(Bytes + 3, Bytes + 2 + DataLen(), HexByteText);
 }
 
 std::string TPacket::RawBytes() const {
@@ -249,50 +288,48 @@
 
 int TPacket::SetBytesText(const std::string& s) {
     // Items are stored raw by position, the length byte included; the checksum is not recomputed.
-    // More than Size items throw from setByte, after the earlier bytes were written. Returns the
-    // item count.
+    // Returns the item count.
+    const std::vector<uint8_t> bytes = byteListBytes(s);
+    const int count = static_cast<int>(bytes.size());
+    // More than Size items throw for the first index that does not fit, as setByte would. Nothing
+    // has been cleared or written by then.
+    if (count > Size)
+        checkIndex(Size, Size - 1, "setByte");
     Clear();
-    const std::vector<std::string> items = ByteListItems(s);
-    for (size_t i = 0; i < items.size(); ++i)
-        setByte(static_cast<int>(i), ByteListValue(items[i]));
-    return static_cast<int>(items.size());
+    std::copy(bytes.begin(), bytes.end(), Bytes);
+    return count;
 }
 
 void TPacket::FromFrameText(const std::string& s) {
-    const std::vector<std::string> items = ByteListItems(s);
-    // Item 1, the length, is never read: the data length is count - 3. Example:
+    const std::vector<uint8_t> bytes = byteListBytes(s);
+    // Item 1, the length, is not used: the data length is count - 3. Example:
     // "$F4,$57,$01,$00,$B4" has 5 items, so 2 data items and the checksum from the last item.
-    const int count = static_cast<int>(items.size());
+    const int count = static_cast<int>(bytes.size());
+    // The length goes first, because SetHeader puts its checksum where the length says. Time, Notes
+    // and MessageNo are not cleared.
+    storeData(*this, bytes, 2, count - 3);
+    // With 1 or 2 items the frame is empty and keeps the checksum that SetHeader computes for it:
+    // "$F4" gives $F4,$55,$B7. An empty text changes only the length.
     if (count >= 1)
-        SetHeader(ByteListValue(items[0]));
-    // With fewer than 3 items the length becomes 0 and the checksum keeps what SetHeader computed.
-    // Time, Notes and MessageNo are not cleared.
-    SetDataLen(count - 3);
-    // Beyond 170 data items the length byte is full; the surplus items are dropped.
-    for (int i = 0; i < DataLen(); ++i)
-        Bytes[i + 2] = static_cast<uint8_t>(ByteListValue(items[i + 2]));
+        SetHeader(bytes[0]);
     if (count >= 3)
-        SetChecksum(ByteListValue(items.back()));
+        SetChecksum(bytes.back());
 }
 
 void TPacket::SetDataText(const std::string& s) {
-    const std::vector<std::string> items = ByteListItems(s);
-    // Header and checksum are left as they were, and the checksum is not updated. Beyond 170 items
-    // the surplus is dropped.
-    SetDataLen(static_cast<int>(items.size()));
-    for (int i = 0; i < DataLen(); ++i)
-        Bytes[i + 2] = static_cast<uint8_t>(ByteListValue(items[i]));
+    // The header is left as it was. The checksum's position moves with the new length, and its
+    // value is not updated; that is the caller's part.
+    const std::vector<uint8_t> bytes = byteListBytes(s);
+    storeData(*this, bytes, 0, static_cast<int>(bytes.size()));
 }
 
 void TPacket::FromRawBytes(const std::string& s) {
-    // Bytes missing from a short string read as 0.
-    auto at = [&s](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; };
-    // SetHeader's checksum lands at the old length's position. The real checksum is then read from
-    // byte n + 2 of s, after the data.
-    SetHeader(at(0));
-    SetLengthByte(at(1));
-    const int n = DataLen();
-    for (int i = 0; i < n; ++i)
-        Bytes[i + 2] = at(i + 2);
-    SetChecksum(at(n + 2));
-}
+    // Bytes missing from a short string read as 0; Size bytes are enough for the longest frame.
+    std::vector<uint8_t> bytes(s.begin(), s.end());
+    bytes.resize(std::max<size_t>(bytes.size(), Size), 0);
+    storeData(*this, bytes, 2, bytes[1] - 0x55);
+    // The header is stored without SetHeader, because the checksum comes from the string too: it
+    // is the byte after the data.
+    Bytes[0] = bytes[0];
+    SetChecksum(bytes[DataLen() + 2]);
+}
